Let a configuration state once what its accounts or rooms have in common. Today each `<Account>` and `<Room>` starts from the built-in values, so a file with twenty similar rooms repeats the same user limit, members, switches, features and welcome text twenty times, and one forgotten copy goes unnoticed.

An optional `<Defaults>` element inside `<Accounts>` and inside `<Rooms>` should supply the starting values for the entries of that list, and an entry's own values should win. Ids, names and display names stay with the single entry. An unusable attribute in `<Defaults>`, or a second `<Defaults>`, should fail the parse with a clear message. Files without the element should load as before.

The need comes from where an entry starts. `ReadAccounts` declares a fresh `AccountConfig` for each `<Account>`, and `ReadRooms` a fresh `RoomConfigEntry` for each `<Room>`. Whatever an entry does not spell out therefore falls back to the values in the structs, and nothing between the built-in values and the single entry can be set. Anyone who wants all rooms limited to 50 users has to write `maxUsers="50"` on each of them.

The reading code is already close to supporting a middle layer. `Text` assigns the field only when the attribute is present, and the account check treats an id of 0 as an absent attribute, which means that an absent number leaves the field alone as well. If an entry begins as a copy of a filled-in record, the same rules read on top of it give the right precedence: built-in value, then list default, then the entry's own value.

Two spots in `ReadRoom` break that layering. It assigns `DefaultRoomFeatures()` to `room.features` on every call, which would wipe out inherited features. It also assigns `room.members` from a local string that is empty when the attribute is absent, which would wipe out inherited members. So the feature list has to be seeded once, in the defaults record, and `members` must be replaced only when the element really has the attribute.

For `members` I add a rule builder, `Words`, next to `Num`, `Text` and `Flag`, plus a small `Has` on `AttrReader`. `Words` returns early when the attribute is absent and otherwise stores the split list, even if that list is empty. This distinction matters, because the header says that an empty member list admits every account. A room must be able to write `members=""` to open itself up although the defaults restrict the others.

Not every attribute makes sense as a default. An id shared by all accounts would only produce a duplicate error on the second one, and a shared name likewise. A shared `displayName` would parse, but it would show everyone under the same label and defeat the existing fallback to the account name. I split both tables accordingly: the own attributes are read only from the entry, and the shared ones from `<Defaults>` and then from the entry.

The split keeps the order in which failures are found. For accounts the number rules still run as id, right, level, sex, and the text rules around them record no failure. For rooms the sequence id, name, `appId`, `maxUsers`, password, anonymous is unchanged, followed by the switches and the features. A file with several bad values therefore still reports the same one first.

A misspelt or misplaced attribute deserves more care in `<Defaults>` than elsewhere, because a silent mistake there affects the whole list. I want to refuse whatever the shared tables do not know. Today an `AttrRule` is a bare `std::function`, so a table cannot say which attributes it covers. I turn it into a struct holding the name and the reading function. The builders return both, `ReadAttrs` calls `rule.read`, and the tables themselves keep their notation. The alternative, a separate hand-written list of permitted names, would drift away from the tables.

`FindDefaults` looks the element up by name among the children of the list, so its position does not matter: it applies to entries before it as well as after it. A reader might expect a second `<Defaults>` halfway down to start a new group. Since it would have no effect, I refuse it instead of ignoring it, and the message carries the line of the second element.

Take a list with `<Defaults maxUsers="50" members="chair1, guest1"/>`, then `<Room id="7"/>` and `<Room id="8" members="" maxUsers="80"/>`, where both accounts exist. Under the present code the `<Defaults>` element is never looked at, because the loop asks only for `Room`. Room 7 gets the struct's 500 users and an empty member list, and room 8 gets 80 and an empty list. With the new code room 7 gets 50 users and the two members, while room 8 gets 80 users and an empty list, because its own attributes replace both defaults.

Features combine one by one. If the defaults contain `<Features VideoWidth="1280"/>` and a room contains `<Features VideoBitrate="2000"/>`, the room should end up with both values, since its feature list is a copy of the defaults' list and `ReadFeatures` changes only existing entries. A `<Welcome>` in a room replaces the inherited text, and an empty one clears it, because the present assignment through `TextOf` already happens whenever the element exists.

For a wrong default, take `<Accounts><Defaults id="5"/>` followed by valid accounts. Today this loads without complaint. Afterwards the parse fails with a message that names the `<Defaults>` element, its line and "attribute id cannot be a default". That is stricter for a file that already happens to contain such an element, but until now the element had no meaning there, so I accept it.

Member names need checking against the accounts in two places now. If only `ReadRoom` did it, a bad name in the defaults would be reported at the line of the first room that inherits it, where the name is not written. I move the loop into `CheckMembers` and call it for the defaults record too. A bad default then stops the room loop before it starts, since the loop runs only while `error` is empty. The accounts are still read before the rooms, so the lookup has what it needs.

I considered putting the common values as attributes on `<Accounts>` and `<Rooms>` themselves. That works for plain attributes, but a room also has `<Features>` and `<Welcome>` children, which would then sit beside the `<Room>` elements and look like entries. With a separate element, `<Defaults>` has the same shape as a `<Room>`, and `ReadRoomValues` can read both. Nothing changes in the structs or in the two parse functions, so the servers that call `FindAccount` get complete records as before.

Tests should pin down the precedence for both lists, including `members=""` and an empty `<Welcome>` over inherited values, and the combination of default and room features. They should also cover a `<Defaults>` placed after the entries, and the failures: an id in the defaults, a misspelt attribute, an out-of-range number, an unknown member, and a second `<Defaults>`. In each failing case the caller's configuration should stay as it was. A file without the element should give the same accounts and rooms as it does today.

@@ -4,7 +4,8 @@
  * against one element. The readers share a single error string, in which the first failure is
  * normally kept and which, when not empty at the end, makes the whole parse fail. Sections are
  * read first, then accounts, then rooms, because a room's members are looked up among the accounts
- * already read. The result is built in a local object and handed to the caller only on success, so
+ * already read. In both lists a <Defaults> element may give the values that the entries start from.
+ * The result is built in a local object and handed to the caller only on success, so
  * a bad file leaves the caller's configuration as it was.
  */
 #include "localservice/ServiceConfig.h"
@@ -71,6 +72,8 @@
     void Text(char const* name, std::string& out) {
         if (char const* v = m_e->Attribute(name)) out = v;
     }
+    // Tells an absent attribute from an empty one.
+    bool Has(char const* name) const { return m_e->Attribute(name) != nullptr; }
     void Fail(std::string const& why) {
         if (m_error.empty())
             m_error = "<" + m_e->ValueStr() + "> line " + std::to_string(m_e->Row()) + ": " + why;
@@ -162,31 +165,66 @@
 
 namespace {
 
-// One attribute of an element and the field it fills.
+// One attribute of an element and the field it fills. The name stands beside the function so that a
+// table can also tell which attributes it covers.
 template <typename Rec>
-using AttrRule = std::function<void(AttrReader&, Rec&)>;
+struct AttrRule {
+    char const* name;
+    std::function<void(AttrReader&, Rec&)> read;
+};
 
 // Builds a rule from a pointer to member, with Rec and T deduced from it. The closure holds only
 // the `name` pointer, so the name must live as long as the rule; the tables pass string literals,
 // which do.
 template <typename Rec, typename T>
 AttrRule<Rec> Num(char const* name, T Rec::*field, int64_t min, int64_t max) {
-    return [=](AttrReader& r, Rec& rec) { r.Number(name, rec.*field, min, max); };
+    return {name, [=](AttrReader& r, Rec& rec) { r.Number(name, rec.*field, min, max); }};
 }
 
 template <typename Rec>
 AttrRule<Rec> Text(char const* name, std::string Rec::*field) {
-    return [=](AttrReader& r, Rec& rec) { r.Text(name, rec.*field); };
+    return {name, [=](AttrReader& r, Rec& rec) { r.Text(name, rec.*field); }};
 }
 
 template <typename Rec>
 AttrRule<Rec> Flag(char const* name, bool Rec::*field) {
-    return [=](AttrReader& r, Rec& rec) { r.Flag(name, rec.*field); };
+    return {name, [=](AttrReader& r, Rec& rec) { r.Flag(name, rec.*field); }};
+}
+
+// A present attribute replaces the whole list, even with nothing when it is empty.
+template <typename Rec>
+AttrRule<Rec> Words(char const* name, std::vector<std::string> Rec::*field) {
+    return {name, [=](AttrReader& r, Rec& rec) {
+                if (!r.Has(name)) return;
+                std::string text;
+                r.Text(name, text);
+                rec.*field = SplitWords(text);
+            }};
 }
 
 template <typename Rec>
 void ReadAttrs(AttrReader& r, Rec& rec, std::vector<AttrRule<Rec>> const& rules) {
-    for (auto const& rule : rules) rule(r, rec);
+    for (auto const& rule : rules) rule.read(r, rec);
+}
+
+template <typename Rec>
+void AddNames(std::vector<AttrRule<Rec>> const& rules, std::set<std::string>& names) {
+    for (auto const& rule : rules) names.insert(rule.name);
+}
+
+// The <Defaults> of a list, wherever in the list it stands, or null. An attribute that is not among
+// `names` is refused, and so is a second <Defaults>, which would otherwise be silently ignored.
+TiXmlElement* FindDefaults(TiXmlElement* list, std::set<std::string> const& names,
+                           std::string& error) {
+    TiXmlElement* e = list->FirstChildElement("Defaults");
+    if (!e) return nullptr;
+    AttrReader r(e, error);
+    for (TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
+        if (!names.count(a->Name()))
+            r.Fail(std::string("attribute ") + a->Name() + " cannot be a default");
+    if (TiXmlElement* again = e->NextSiblingElement("Defaults"))
+        AttrReader(again, error).Fail("the list already has a <Defaults>");
+    return e;
 }
 
 using SC = ServiceConfig;
@@ -298,32 +336,55 @@
 
 using AC = AccountConfig;
 
-std::vector<AttrRule<AC>> const& AccountAttrs() {
+// What belongs to one account alone; <Defaults> cannot set these.
+std::vector<AttrRule<AC>> const& AccountOwnAttrs() {
     static std::vector<AttrRule<AC>> const kAttrs = {
-        Num("id", &AC::id, 1, 0x7FFFFFFF), Text("name", &AC::name),
-        Text("password", &AC::password),   Text("displayName", &AC::displayName),
-        Num("right", &AC::right, 0, 255),  Num("level", &AC::level, 0, 255),
-        Num("sex", &AC::sex, 0, 255),      Text("tel", &AC::tel),
-        Text("mobile", &AC::mobile),       Text("email", &AC::email),
-        Text("deptId", &AC::deptId),
+        Num("id", &AC::id, 1, 0x7FFFFFFF),
+        Text("name", &AC::name),
+        Text("displayName", &AC::displayName),
     };
     return kAttrs;
+}
+
+// What accounts may have in common, read from <Defaults> and then from each <Account>.
+std::vector<AttrRule<AC>> const& AccountSharedAttrs() {
+    static std::vector<AttrRule<AC>> const kAttrs = {
+        Text("password", &AC::password),  Num("right", &AC::right, 0, 255),
+        Num("level", &AC::level, 0, 255), Num("sex", &AC::sex, 0, 255),
+        Text("tel", &AC::tel),            Text("mobile", &AC::mobile),
+        Text("email", &AC::email),        Text("deptId", &AC::deptId),
+    };
+    return kAttrs;
+}
+
+// The account that each <Account> starts from: the built-in values under those of <Defaults>.
+AccountConfig ReadAccountDefaults(TiXmlElement* list, std::string& error) {
+    AccountConfig defaults;
+    std::set<std::string> names;
+    AddNames(AccountSharedAttrs(), names);
+    if (TiXmlElement* e = FindDefaults(list, names, error)) {
+        AttrReader r(e, error);
+        ReadAttrs(r, defaults, AccountSharedAttrs());
+    }
+    return defaults;
 }
 
 void ReadAccounts(TiXmlElement* root, SC& c, std::string& error) {
     TiXmlElement* list = root->FirstChildElement("Accounts");
     if (!list) return;
+    AccountConfig const defaults = ReadAccountDefaults(list, error);
     // These sets live for the whole list, so each id and name is checked against those of all
     // earlier accounts.
     std::set<uint32_t> ids;
     std::set<std::string> names;
-    // The loop stops at the first error, and does not start at all if the sections already left
-    // one.
+    // The loop stops at the first error, and does not start at all if the sections or <Defaults>
+    // already left one.
     for (TiXmlElement* e = list->FirstChildElement("Account"); e && error.empty();
          e = e->NextSiblingElement("Account")) {
         AttrReader r(e, error);
-        AccountConfig a;
-        ReadAttrs(r, a, AccountAttrs());
+        AccountConfig a = defaults;
+        ReadAttrs(r, a, AccountOwnAttrs());
+        ReadAttrs(r, a, AccountSharedAttrs());
         if (!r.ok()) return;
         // The rule for id starts at 1, so a 0 here means that the attribute was absent.
         if (a.id == 0 || a.name.empty())
@@ -340,11 +401,21 @@
 using RC = RoomConfigEntry;
 using RS = RoomSwitches;
 
-std::vector<AttrRule<RC>> const& RoomAttrs() {
+// What belongs to one room alone; <Defaults> cannot set these.
+std::vector<AttrRule<RC>> const& RoomOwnAttrs() {
     static std::vector<AttrRule<RC>> const kAttrs = {
-        Num("id", &RC::id, 1, 0x7FFFFFFF),  Text("name", &RC::name),
+        Num("id", &RC::id, 1, 0x7FFFFFFF),
+        Text("name", &RC::name),
+    };
+    return kAttrs;
+}
+
+// What rooms may have in common, besides the switches below.
+std::vector<AttrRule<RC>> const& RoomSharedAttrs() {
+    static std::vector<AttrRule<RC>> const kAttrs = {
         Num("appId", &RC::appId, 1, 65535), Num("maxUsers", &RC::maxUsers, 1, 100000),
         Text("password", &RC::password),    Flag("anonymous", &RC::anonymous),
+        Words("members", &RC::members),
     };
     return kAttrs;
 }
@@ -379,30 +450,54 @@
     }
 }
 
+// Reads everything but the id and the name, from <Defaults> and <Room> alike. What the element
+// leaves out keeps the value that `room` came with.
+void ReadRoomValues(TiXmlElement* e, AttrReader& r, std::string& error, RoomConfigEntry& room) {
+    ReadAttrs(r, room, RoomSharedAttrs());
+    ReadAttrs(r, room.switches, SwitchAttrs());
+    if (TiXmlElement* f = e->FirstChildElement("Features")) ReadFeatures(f, room, error);
+    if (TiXmlElement* w = e->FirstChildElement("Welcome")) room.welcome = TextOf(w);
+}
+
+// Members are matched by account name, not by id, which is why the accounts have to be in `c` by
+// now.
+void CheckMembers(AttrReader& r, SC const& c, std::vector<std::string> const& members) {
+    for (auto const& m : members)
+        if (!c.FindAccount(m)) r.Fail("member \"" + m + "\" is no account");
+}
+
+// The room that each <Room> starts from: the built-in values under those of <Defaults>.
+RoomConfigEntry ReadRoomDefaults(TiXmlElement* list, SC const& c, std::string& error) {
+    RoomConfigEntry defaults;
+    // Must come before ReadFeatures, which only changes entries that already exist.
+    defaults.features = DefaultRoomFeatures();
+    std::set<std::string> names;
+    AddNames(RoomSharedAttrs(), names);
+    AddNames(SwitchAttrs(), names);
+    if (TiXmlElement* e = FindDefaults(list, names, error)) {
+        AttrReader r(e, error);
+        ReadRoomValues(e, r, error, defaults);
+        // Checked here too, so that the line reported is the one that holds the name.
+        CheckMembers(r, c, defaults.members);
+    }
+    return defaults;
+}
+
+// Expects `room` to hold the values that the entry starts from.
 // False when the room's own values are wrong; what is wrong beside them
 // (an id used twice, a member who is no account) is kept in `error`.
 bool ReadRoom(TiXmlElement* e, SC const& c, std::set<uint32_t>& roomIds, std::string& error,
               RoomConfigEntry& room) {
     AttrReader r(e, error);
-    // Must come before ReadFeatures, which only changes entries that already exist.
-    room.features = DefaultRoomFeatures();
-    ReadAttrs(r, room, RoomAttrs());
-    std::string members;
-    r.Text("members", members);
-    room.members = SplitWords(members);
-    ReadAttrs(r, room.switches, SwitchAttrs());
-    if (TiXmlElement* f = e->FirstChildElement("Features")) ReadFeatures(f, room, error);
-    if (TiXmlElement* w = e->FirstChildElement("Welcome")) room.welcome = TextOf(w);
+    ReadAttrs(r, room, RoomOwnAttrs());
+    ReadRoomValues(e, r, error, room);
     // Also catches failures from ReadFeatures, whose own reader writes to the same string.
     if (!r.ok()) return false;
     if (room.id == 0)
         r.Fail("a room needs an id");
     else if (!roomIds.insert(room.id).second)
         r.Fail("room id " + std::to_string(room.id) + " is used twice");
-    // Members are matched by account name, not by id, which is why the accounts have to be in `c`
-    // by now.
-    for (auto const& m : room.members)
-        if (!c.FindAccount(m)) r.Fail("member \"" + m + "\" is no account");
+    CheckMembers(r, c, room.members);
     // Room 7 without a name becomes "Room 7".
     if (room.name.empty()) room.name = "Room " + std::to_string(room.id);
     return true;
@@ -411,10 +506,11 @@
 void ReadRooms(TiXmlElement* root, SC& c, std::string& error) {
     TiXmlElement* list = root->FirstChildElement("Rooms");
     if (!list) return;
+    RoomConfigEntry const defaults = ReadRoomDefaults(list, c, error);
     std::set<uint32_t> roomIds;
     for (TiXmlElement* e = list->FirstChildElement("Room"); e && error.empty();
          e = e->NextSiblingElement("Room")) {
-        RoomConfigEntry room;
+        RoomConfigEntry room = defaults;
         if (!ReadRoom(e, c, roomIds, error, room)) return;
         c.rooms.push_back(room);
     }
